When a memory set-up, write or read reports a failure, the error code is lost: a failed frame or one-byte read is silent, and the buffer read's popup names no cause. Report these failures on standard error with enough detail to diagnose them, keeping the popup and results.

MemoryFrame drops the result of SendCommand, which is negative when its last write fails. A set-up or write frame that does not go out therefore leaves no trace in this code. Peek has two read paths. With a null buffer it returns whatever QivComRdByte gives, so a negative code goes back to the caller without any message. With a buffer it compares the QivComRd result with zero, shows "Error in peek()" and forgets the code. A time-out (-99) and a failed driver request (-1) then look the same to whoever reads the popup.

I want the code and the request parameters written where the failure is detected, because only there are both known. Changing MemoryFrame to return the result would not help by itself, since its callers would still have to report it. Putting the code into the popup would change a text that the header documents, and the one-byte path has no popup at all. The standard I/O window holds the hex dump, so a message there would mix with the dump's rows. Standard error avoids both problems, and the panel run-time already uses it for its load errors.

Take a frame with space 7, address 0x1234 and last byte 40 whose send returns -99. Today nothing is said; afterwards standard error gets "Memory frame failed (-99): space=7 address=0x1234 last=0x28". For a buffer read with count 300, the request is cut to 44 bytes. If that read returns -1, today only the popup appears; afterwards "Memory read failed (-1): count=44" is written as well. I log the masked count, because that is what the module was asked for. The line is written before MessagePopup, so it is already there while the popup waits for an answer.

Successful calls print nothing new, and Peek's return values stay as they are, including the buffer's first byte after a failed read. A failure in an earlier write of a frame can still go unnoticed when the last write succeeds, because SendCommand reports only the last one. A test should pin down the message for a failed frame and for both read paths, the unchanged popup text, and silence on standard error after a good read.

@@ -7,6 +7,7 @@
 #include "cvi-usb.h"
 #include "panel/panel.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,7 +27,16 @@
     const unsigned char data[4] = {static_cast<unsigned char>(address & 0xFF),
                                    static_cast<unsigned char>(address >> 8),
                                    static_cast<unsigned char>(space), last};
-    SendCommand(LL_MEMORY, 4, data);
+    // The callers return nothing, so a failed send is reported here, with the space code as sent.
+    const int result = SendCommand(LL_MEMORY, 4, data);
+    if (result < 0)
+        std::fprintf(stderr, "Memory frame failed (%d): space=%d address=0x%04X last=0x%02X\n", result,
+                     space, address, last);
+}
+
+// Writes a failed read's code and the count asked for to standard error.
+void ReportReadError(int code, int count) {
+    std::fprintf(stderr, "Memory read failed (%d): count=%d\n", code, count);
 }
 
 } // namespace
@@ -45,12 +55,18 @@
     if (!buffer) {
         QivComWrtByte(ComPort, 1);
         value = QivComRdByte(ComPort);
+        if (value < 0)
+            ReportReadError(value, 1);
     } else {
         // The count is cut to its low byte in both the request and the read, so a count of 256
         // asks for nothing.
         QivComWrtByte(ComPort, count & 0xFF);
-        if (QivComRd(ComPort, reinterpret_cast<char *>(buffer), count & 0xFF) < 0)
+        const int result = QivComRd(ComPort, reinterpret_cast<char *>(buffer), count & 0xFF);
+        if (result < 0) {
+            // Before the popup, which waits for the user.
+            ReportReadError(result, count & 0xFF);
             MessagePopup("Comm Error:", "Error in peek()");
+        }
         // The buffer's first byte is returned whether or not the read succeeded.
         value = buffer[0];
     }
